The Options.ini tests pin how a lenient numeric option reads text that is no number, but not how a whole-number option does. Add cases showing that it accepts a padded whole number and otherwise keeps its value, so a damaged line cannot silently change a setting.

The options registry has two forms for integers. Data::OptionForm::Number takes the whole number a value begins with, while Data::OptionForm::Whole takes a whole number and leaves the option as it was for any other value. The checks on GridMarginWidth and GridColumnWidth pin the first behaviour: the former ends at 35, and the latter drops from its initial 95 to 0 because its text is no number. The comment above the second check states this as if it held for any option, which is not true of the Whole form.

I want a test that separates the two forms. Data::ScopedOptionRow suits this, because it registers an option for the lifetime of an object, so the test depends on no particular module's choice of form. Checking a real option instead would tie the rule to whichever module owns it, and that module could reasonably change the form later. Calling Data::OptionWholeNumber directly would check the parsing but not that the reader leaves the variable alone.

The row starts at 5, and reading " 12 " moves it to 12, which shows that the row is really reached and that blanks around the number are allowed. The values "abc", "35.9" and "40 rows" must then each leave 12 in place. Under the Number form they would give 0, 35 and 40, so a reader that mixed up the forms fails on every one of them. Because 12 differs from the initial 5, a reader that fell back to the initial value fails as well. I set the variable to 12 again before each value, so that one failure does not carry over into the next check.

The variable has to be declared before the row, since the row holds a pointer to it and must be destroyed first. The comment on GridColumnWidth should name the form it describes and mention the contrast. Its check stays as it is, and nothing in the program itself has to change.

@@ -541,6 +541,23 @@
     EXPECT_FALSE(FileText().contains("[Sounds]"));
 }
 
+// The Number form makes a number of any value; the Whole form takes a whole number or nothing.
+TEST_F(OptionsFile, AWholeNumberOptionKeepsItsValueWhenTheFileHoldsNoWholeNumber)
+{
+    qint64 limit = 0;
+    const Data::ScopedOptionRow limitRow({"Options", "GridLimit", &limit, qint64(5), Data::OptionForm::Whole});
+    const QString line = QStringLiteral("[Options]\nGridLimit\t%1\n");
+    Globals::ReadOptionsText(line.arg(QStringLiteral(" 12 ")));
+    EXPECT_EQ(limit, 12) << "blanks around the number are allowed";
+
+    // As Number these would read as 0, 35 and 40; the initial value would be 5.
+    for (const char* value : {"abc", "35.9", "40 rows"}) {
+        limit = 12;
+        Globals::ReadOptionsText(line.arg(QLatin1String(value)));
+        EXPECT_EQ(limit, 12) << value;
+    }
+}
+
 // Slots that are not listed are empty, before and after the sort.
 struct SortCase {
     const char* title;
@@ -681,7 +698,8 @@
     // Just the word true, in any letter case, switches a flag on; "Yes" does not.
     EXPECT_FALSE(Data::ShowGroup);
     EXPECT_EQ(Data::GridMarginWidth, 35);
-    // A text that is no number replaces the initial 95 with 0 instead of being skipped.
+    // In an option of the Number form a text that is no number replaces the initial 95 with 0; just
+    // the Whole form skips it.
     EXPECT_EQ(Data::GridColumnWidth, 0);
     // The value ends at the next tab, so the extra field does no harm.
     EXPECT_EQ(Data::GridHoverTimer, 900);
